Every transform hierarchy test builds its own scene and spells out the full object creation call for each node. The version checks also repeat the same three steps: remember the version, move something, compare. This repetition hides the parent layout and the moves that the tests are about, and a forgotten refresh of the remembered version would quietly weaken a check. Make the setup and the version checks short and uniform across these tests. Each existing check must stay, in the same order, and a failed version check should still report both version values at the line of that check.

The four TransformHierarchy tests all start the same way. Each declares a local `Scene scene;` and then creates its nodes with `scene.CreateGameObject(name, parent).GetTransform()`. That full expression appears twelve times across the four tests, and the only parts that vary are the name and the optional parent. Those two parts are what a reader needs, because they describe the tree under test.

The second repetition is the version check. It stores `GetVersion()` in `v`, performs a move and then expects the new version to be greater. It occurs once in `WorldAndLocalUnderParent` and three times in a row in `VersionGrowsWithEveryMoveOfAnAncestor`. In the latter, `v` is a mutable variable that has to be refreshed before each move.

That mutable variable is the real weakness. Suppose the versions of `leaf` run 5, 6, 6 because the second watched move, the one on `root`, fails to raise the version. With the refresh in place, the comparison is 6 > 6 and the test fails, as it should. If someone adds a step and forgets the refresh, `v` is still 5, the comparison is 6 > 5, and the missing growth goes unnoticed. The present lines do refresh correctly, but nothing in their shape enforces it.

A gtest fixture named `TransformHierarchy` suits the first repetition. It owns the scene and offers `Create(name, parent)`, which returns the `Transform&` directly. Since gtest constructs a new fixture object for each test, every test still gets its own empty scene, just as it does with the local variable. The scene is now destroyed with the fixture object instead of at the end of the test body, but these tests do nothing after their bodies that could notice the difference.

Reusing the suite name for the class keeps the full test names, such as `TransformHierarchy.FindChildrenAndSiblingOrder`, so any filter on them still matches. It also means that all four tests have to switch to `TEST_F` together, because gtest rejects a suite whose tests use different fixture classes. For the same reason, no other source file linked into the same test program may define a suite of that name. That is probably the case, but it still has to be checked.

A free function taking a `Scene&` would also shorten the creation calls. However, each test would still declare the scene and pass it at every call, so part of the repetition would remain. The fixture removes both, and it gives the version helper a natural home beside `Create`.

For the version check I want a helper that takes the watched transform and the move as a callable. It reads the version, runs the move, reads the version again and compares the two. The baseline is then always taken immediately before the move, so a stale value cannot be carried over from an earlier step. With the versions 5, 6, 6 from above, the call for the second move compares 6 with 6 and fails, whatever the calls before it did.

Putting `EXPECT_GT` inside that helper would be the shortest form, but a failure would then point at the helper's line and not at the move that went wrong. With three consecutive checks on `leaf`, that would be a real loss. So `VersionGrows` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`, which keeps the failure at the line of the check. A plain `bool` would also keep the line, but it would drop the two numbers.

The wording of a failure does change. If a move leaves the version at 7, `EXPECT_GT` prints its comparison with the values 7 and 7 today. In the new form `EXPECT_TRUE` prints the helper's message, "version went from 7 to 7", along with the expression that contains the move. Both values are still there, and the move itself becomes part of the output. When the version rises from 7 to 8, both forms pass silently.

The order of calls matters in `VersionGrowsWithEveryMoveOfAnAncestor`. Its comment says that a second move of an ancestor must show even when nobody has read the world pose since the first one. The initial `leaf.GetPosition()` and the first `root.SetPosition({1, 0, 0})` therefore stay as plain statements in front of the checks. The helper calls only `GetVersion()` on the watched transform, so it adds no pose read between the moves. The final `ExpectVec` on the position of `leaf` also stays after all the moves.

The number of version reads does not change either. Today there is one read before and one after each watched move, and the helper does exactly that. The comparison also remains strictly greater, so an unchanged version still counts as a failure. I considered wrapping the first move of `root` as well, but that would be a new check, and this work is about the shape of the existing ones.

There are two small language points. The moves contain braced vectors such as `{0, 2, 0}`, and commas can confuse macros. Here those braces sit inside the parentheses of the setter call, which in turn sit inside the parentheses of `VersionGrows`, so `EXPECT_TRUE` still sees a single argument. The helper is a template over the callable type, so the lambdas need no `std::function` and no extra include. The lambda around `mid.SetParent(&other, false)` discards the returned `bool`, just as the plain statement does today.

Nothing beyond these tests has to change, since `Create` only wraps the public `CreateGameObject` and `GetTransform`. The existing expectations are what pin the behaviour down: positions such as `{0, 4, 0}`, the refused cycles in `SetParent` and the sibling order all keep their present values. To check the helper itself, it is enough to pass it an empty lambda for a moment and confirm that it fails with two equal versions at the calling line.

@@ -13,6 +13,26 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+/// A scene of its own for each test, with a short way to put transforms into it.
+class TransformHierarchy : public testing::Test {
+protected:
+    Transform& Create(const char* name, Transform* parent = nullptr) {
+        return scene.CreateGameObject(name, parent).GetTransform();
+    }
+
+    /// Runs `move` and tells whether it made the version of `watched` grow.
+    template <typename Move>
+    static testing::AssertionResult VersionGrows(const Transform& watched, Move&& move) {
+        const auto before = watched.GetVersion();
+        move();
+        const auto after = watched.GetVersion();
+        if (after > before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "version went from " << before << " to " << after;
+    }
+
+    Scene scene;
+};
 }  // namespace
 
 TEST(TransformMath, EulerAxesAndOrder) {
@@ -46,10 +66,9 @@
     }
 }
 
-TEST(TransformHierarchy, WorldAndLocalUnderParent) {
-    Scene scene;
-    Transform& parent = scene.CreateGameObject("p").GetTransform();
-    Transform& child = scene.CreateGameObject("c", &parent).GetTransform();
+TEST_F(TransformHierarchy, WorldAndLocalUnderParent) {
+    Transform& parent = Create("p");
+    Transform& child = Create("c", &parent);
     parent.SetPosition({10, 0, 0});
     parent.SetEulerAngles({0, 90, 0});
     parent.SetLocalScale({2, 2, 2});
@@ -60,41 +79,31 @@
     ExpectVec(child.GetLocalPosition(), {0, 2, 0});
     ExpectVec(child.GetLossyScale(), {2, 2, 2});
     // Moving the parent moves the child's world position; its version grows.
-    const auto v = child.GetVersion();
-    parent.SetPosition({0, 0, 0});
-    EXPECT_GT(child.GetVersion(), v);
+    EXPECT_TRUE(VersionGrows(child, [&] { parent.SetPosition({0, 0, 0}); }));
     ExpectVec(child.GetPosition(), {0, 4, 0});
     ExpectVec(child.InverseTransformPoint(child.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
 
-TEST(TransformHierarchy, VersionGrowsWithEveryMoveOfAnAncestor) {
+TEST_F(TransformHierarchy, VersionGrowsWithEveryMoveOfAnAncestor) {
     // Physics keeps the version it last synced and compares: every move above a transform must
     // show, also a second move of an ancestor whose world pose nobody has read since the first.
-    Scene scene;
-    Transform& root = scene.CreateGameObject("root").GetTransform();
-    Transform& mid = scene.CreateGameObject("mid", &root).GetTransform();
-    Transform& leaf = scene.CreateGameObject("leaf", &mid).GetTransform();
-    Transform& other = scene.CreateGameObject("other").GetTransform();
+    Transform& root = Create("root");
+    Transform& mid = Create("mid", &root);
+    Transform& leaf = Create("leaf", &mid);
+    Transform& other = Create("other");
     leaf.GetPosition();
     root.SetPosition({1, 0, 0});
-    auto v = leaf.GetVersion();
-    mid.SetLocalPosition({0, 2, 0});
-    EXPECT_GT(leaf.GetVersion(), v);
-    v = leaf.GetVersion();
-    root.SetPosition({3, 0, 0});
-    EXPECT_GT(leaf.GetVersion(), v);
-    v = leaf.GetVersion();
-    mid.SetParent(&other, false);
-    EXPECT_GT(leaf.GetVersion(), v);
+    EXPECT_TRUE(VersionGrows(leaf, [&] { mid.SetLocalPosition({0, 2, 0}); }));
+    EXPECT_TRUE(VersionGrows(leaf, [&] { root.SetPosition({3, 0, 0}); }));
+    EXPECT_TRUE(VersionGrows(leaf, [&] { mid.SetParent(&other, false); }));
     ExpectVec(leaf.GetPosition(), {0, 2, 0});
 }
 
-TEST(TransformHierarchy, SetParentKeepsWorldPoseOrLocalValues) {
-    Scene scene;
-    Transform& a = scene.CreateGameObject("a").GetTransform();
+TEST_F(TransformHierarchy, SetParentKeepsWorldPoseOrLocalValues) {
+    Transform& a = Create("a");
     a.SetPosition({5, 0, 0});
     a.SetEulerAngles({0, 180, 0});
-    Transform& t = scene.CreateGameObject("t").GetTransform();
+    Transform& t = Create("t");
     t.SetPosition({1, 2, 3});
     ASSERT_TRUE(t.SetParent(&a, true));
     ExpectVec(t.GetPosition(), {1, 2, 3});
@@ -106,12 +115,11 @@
     EXPECT_FALSE(a.SetParent(&t));  // a cycle is refused
 }
 
-TEST(TransformHierarchy, FindChildrenAndSiblingOrder) {
-    Scene scene;
-    Transform& root = scene.CreateGameObject("root").GetTransform();
-    Transform& bip = scene.CreateGameObject("Bip001", &root).GetTransform();
-    Transform& prop = scene.CreateGameObject("Bip001 Prop1", &bip).GetTransform();
-    Transform& second = scene.CreateGameObject("second", &root).GetTransform();
+TEST_F(TransformHierarchy, FindChildrenAndSiblingOrder) {
+    Transform& root = Create("root");
+    Transform& bip = Create("Bip001", &root);
+    Transform& prop = Create("Bip001 Prop1", &bip);
+    Transform& second = Create("second", &root);
     EXPECT_EQ(root.Find("Bip001/Bip001 Prop1"), &prop);
     EXPECT_EQ(root.Find("Bip001/missing"), nullptr);
     EXPECT_EQ(root.GetChild(1), &second);
